The number boxes in the extended card configuration dialog do not say which values their arrows can reach. A stored restart delay of 200 looks as ordinary as one of 60, although the arrows stop at 127. Let each number box tell the user its range on hover and through assistive tools, and point out a number outside that range, so that odd stored values are noticed.

OnInitDialog gives the restart delay box the range 36-127 through SetRange. The comment above that call says the ranges bound only the arrows, so a stored value outside the range is still shown until the first arrow step clamps it. Showing the stored number unchanged is right, because the dialog should not silently alter a record. The gap is that nothing here passes the range on to the user, who finds the ends only by stepping and gets no hint that a number lies beyond them.

CNumberBox already offers Minimum(), Maximum(), Value() and a ValueChanged(int) signal, so the dialog can build the text from the box itself. I put this in a small helper beside EnableAll, which sets the same sentence as the tool tip and as the accessible description. The accessible names stay free for the labels. Reading the limits from the box is better than writing them into strings, since a later change to a SetRange call then carries over to the text. Clamping the number on load would also remove the oddity, but it would change stored data just by opening the dialog and pressing OK. A message box on opening would be too heavy for something that may be harmless.

With a stored restart delay of 200, the box shows 200 today and this code attaches no explanation. Afterwards it still shows 200, and its tool tip reads "Range 36 to 127; the value 200 is outside it". With a stored delay of 60, the text is just "Range 36 to 127". Both limits belong to the range, so 36 and 127 themselves must not be reported as outside; the comparisons are therefore strictly less than the minimum and strictly greater than the maximum.

Timing matters in two ways. The first description has to come after DoDataExchange(false), because before that the boxes do not yet hold the record's numbers. It also has to be set by a direct call, as I do not want to depend on whether loading a value emits ValueChanged. After that, the signal keeps the text current: once an arrow step brings 200 into the range, the remark about 200 has to disappear. ValueChanged is probably emitted on every arrow step, which is worth confirming in CNumberBox. The handler uses the value the signal delivers, so it does not matter whether the box updates Value() before or after emitting. The box is also the context object of the connection, so the handler cannot outlive it.

A test should open the dialog on a record with a restart delay of 200 and check that the box still reports 200, that the tool tip and accessible description are equal, and that both mention 200. It should then call Step(-1) and expect the plain range sentence. Cases at 36 and 127 pin the inclusive limits, and a pass over all five number boxes ensures that none is left without a description. The enable rules and the values exchanged with the form are not touched by this.

@@ -30,6 +30,16 @@
     for (int id : ids)
         if (QWidget* w = built.Control(id))
             w->setEnabled(enable);
+}
+
+// Tells the range of the arrows in the box's tool tip and accessible description. Both limits belong
+// to the range; a value beyond them is pointed out, because the box shows it like any other number.
+void DescribeRange(CNumberBox& box, int value) {
+    QString text = QStringLiteral("Range %1 to %2").arg(box.Minimum()).arg(box.Maximum());
+    if (value < box.Minimum() || value > box.Maximum())
+        text += QStringLiteral("; the value %1 is outside it").arg(value);
+    box.setToolTip(text);
+    box.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -102,7 +112,8 @@
 
     // Ranges are set before the values, and they bound only the arrows. A stored value outside the
     // range is still shown, for example a restart delay of 200 against 36-127, and the first arrow
-    // step clamps it.
+    // step clamps it. Until then DescribeRange, called once the values are loaded, points it out in
+    // the box's tool tip.
     auto* delay = Get<CNumberBox>(IDC_RESTART_DELAY);
     delay->SetRange(36, 127);
     delay->SetWrap(true);
@@ -117,6 +128,14 @@
     OnAuthenticationChanged();
     ApplyAdHocRule();
     ApplyPowerDownRule();
+
+    // The boxes hold the record's numbers only now, so the first description is made here by hand.
+    // Later changes come from the arrows and refresh it through the signal.
+    for (int id : {IDC_RESTART_DELAY, IDC_POWER_IDLE, IDC_POWER_ON, IDC_POWER_OFF, IDC_ADHOC_TX_POWER}) {
+        auto* box = Get<CNumberBox>(id);
+        DescribeRange(*box, box->Value());
+        connect(box, &CNumberBox::ValueChanged, box, [box](int value) { DescribeRange(*box, value); });
+    }
 }
 
 // Loading writes the form into the controls. Saving reads every control back, disabled ones
